Sleeps do not keep their promise exactly. A duration is cut down to whole counter ticks, so a short sleep can be counted less than was asked. An absolute `clock_nanosleep` is turned into a remaining time and then measured from a later counter reading, so it overshoots its target by whatever passed in between. A sleep should last at least the requested time, and an absolute one should end once its clock shows the target. Drivers' millisecond deadlines should round the same way, at most one tick later than now. Clock readings, accepted clocks and error codes must stay as they are.

The comment on `sys_nanosleep` says that it sleeps at least as long as asked, but the arithmetic below it does not guarantee that. `ticks_from` computes `nsec * clock_tsc_hz / NSEC_PER_SEC`, and integer division drops the fraction. The number of ticks to wait is therefore often a little less than the duration, and `after` adds exactly that number to the counter. Any surplus that hides this comes from the cost of the system call, not from the calculation.

Take a rate of 2,500,000,000 ticks per second and a request of 1 ns. That duration is 2.5 ticks. The present `ticks_from` gives 2, which is 0.8 ns, whereas rounding up gives 3, which is 1.2 ns. At a rate of 100,000,000 the effect is plainer: a request of 9 ns becomes 0 ticks, so the deadline is the very reading it is counted from. Rounded up, the same request is 1 tick, or 10 ns.

The absolute form of `sys_clock_nanosleep` has a second problem. It reads the clock into `now` at the top, copies the timespec from the program, subtracts `now` from the target and hands the remainder to `sleep_for`. That function calls `after`, which reads the counter again. The remainder was true at the first reading but is counted from the second, so the deadline moves later by everything that happened between them.

An example at the same rate of 2,500,000,000 shows it. Suppose the monotonic clock started at counter value 0, the first reading is 2,500,000,000 (1 s) and the target is 2 s. If the second reading comes 2,500 ticks later, the present code waits for 5,000,002,500, when the clock shows 2.000001 s. The target is really the counter value 5,000,000,000, and that value does not depend on when anybody looks.

This suggests the shape of the solution. Each clock here is a linear function of the counter: it showed a certain number of seconds at a certain counter value and has run with the counter since. For real time these are `clock_rtc_seconds` and `clock_rtc_tsc`. For the monotonic group they are 0 and `clock_boot_tsc`, and for the CPU-time clocks 0 and `clock_run_tsc`. If I keep that pair as a small struct, `clock_source`, I can go from counter to clock for a reading and from clock to counter for a deadline, with no second reading in the way.

I considered a smaller repair: passing the first counter reading down into `sleep_for` and adding the remainder to that. It would remove the gap between the readings, but the remainder would still start from a reading already cut to whole nanoseconds, and it would be converted a second time. Translating the target directly needs one conversion and is easier to argue about. It also removes the total in nanoseconds, together with the overflow check that `until` needs today.

The two roundings have to fit together. A reading cuts to the nanosecond, so after t ticks the clock shows w nanoseconds or more exactly when t times 1,000,000,000 is at least w times the rate. The smallest such t is w times the rate divided by 1,000,000,000, rounded up. That is what `ticks_from` will return, so the computed deadline is the first tick at which the clock shows the target. A program that wakes from an absolute sleep and reads the same clock cannot find itself early, and the target is not placed a tick later than necessary.

The limits of the arithmetic deserve a look. Rounding up adds `NSEC_PER_SEC - 1` before the division, so the sum has to stay within 64 bits. With `nsec` below 1,000,000,000 that holds for any rate up to about 18 GHz, which the present product already relies on. The saturation test on `sec` leaves room for a whole further second of ticks, and the rounded nanosecond part is never more than that. The saturating addition in `after` moves into `counter_plus`, because an absolute deadline needs it too: a target centuries away still becomes `UINT64_MAX`.

A target before the clock's own starting point needs a separate answer, since subtracting the seconds would wrap around. This can happen on the real-time clock, where a program may name a date before the one read at start-up. `deadline_on` returns 0 for it, and `clock_passed` is true for 0 at once. A target that lies after the starting point but has already gone by gives a counter value at or below the present one, which also returns immediately. Today both cases end up with a remainder of 0, so the outcome is the same.

The knowledge about clock ids is split at present. `clock_read` has the switch that says which ids exist, while `sys_clock_nanosleep` compares ids again to decide which of them refuse a sleep. Since the lookup will now return a description of the clock, the refusal belongs in it as `sleep_error`. The answers do not change: the thread's CPU clock gives `-KEINVAL`, the raw and both coarse clocks give `-KEOPNOTSUPP`, and both are still decided before the timespec is read. The cast of the id to 32 bits, which every caller repeats today, moves into `clock_find`.

Clock readings must keep their values. `ns_from_ticks` multiplies whole seconds up to nanoseconds and adds a fraction that is always below one second, and each system call then divides them apart again. `clock_at` returns the seconds and that same fraction directly, so `sys_clock_gettime`, `sys_gettimeofday` and `sys_time` report the same numbers. For microseconds, `tv_nsec / 1000` equals the present `ns % NSEC_PER_SEC / 1000`. `sys_clock_getres` only has to know whether the id exists, so it no longer reads the counter for that.

`clock_deadline_ms` shares the conversion and so rounds up as well. The disk driver uses it together with `clock_passed` to bound a wait, and such a deadline may now fall one tick later than before. At 2,500,000,000 ticks per second a millisecond is exactly 2,500,000 ticks, so nothing moves there. Only rates that do not divide evenly are affected, and a time bound that is one tick longer does no harm. I see no reason to keep a second, truncating conversion just for it.

Relative sleeps still start from a fresh counter reading, because there the duration counts from the call and not from a point on the clock. I compute the ticks before reading the counter in `after`, so the conversion itself does not push the deadline. Both forms then wait in one loop, `sleep_until`, which stays busy on the counter for the reason its comment gives: a system call runs with interrupts off.

Tests should use a scripted counter at a rate that is not a whole number of ticks per nanosecond, since at a whole rate the rounding cannot be seen. For a relative sleep, the counter at the return must have advanced by at least the rounded-up ticks. For an absolute one, a reading of the same clock after waking must be at or past the target, and the deadline must not move when the counter advances during the copy from the program. A real-time target before the start-up date should return 0 at once, and the refused clocks should keep their error codes.

@@ -7,6 +7,9 @@
 // start-up, as the reference the counter's rate is measured against, and the
 // CMOS clock once, for the date. Monotonic time is the counter since start-up;
 // real time is the CMOS clock's reading plus the counter since that reading.
+// So every clock is a counter value with the seconds the clock showed there, and
+// every sleep is a counter value to wait for: readings are cut to the nanosecond
+// and waits rounded up to the tick, so that no sleep ends before its time.
 // The module owns the five values below, written by clock_init (and the run's
 // start by clock_begin_run) and only read afterwards.
 #include "clock.h"
@@ -67,6 +70,14 @@
 };
 static_assert(sizeof(linux_timespec) == 16 && sizeof(linux_timeval) == 16);
 
+// A clock: it showed `seconds` when the counter stood at `tsc`, and has run with
+// the counter since. `sleep_error` is clock_nanosleep's answer for it: 0 where a
+// program may sleep on the clock, or the negated error.
+struct clock_source {
+    uint64_t tsc, seconds;
+    int64_t sleep_error;
+};
+
 }  // namespace
 
 // Plain file-level names, so that the symbol table shows them for a debugger or
@@ -80,19 +91,32 @@
 
 namespace {
 
-uint64_t ns_from_ticks(uint64_t ticks) {
-    return ticks / clock_tsc_hz * NSEC_PER_SEC + ticks % clock_tsc_hz * NSEC_PER_SEC / clock_tsc_hz;
-}
-
+// What `clock` shows when the counter stands at `now`, cut to the nanosecond.
+linux_timespec clock_at(const clock_source& clock, uint64_t now) {
+    const uint64_t ticks = now - clock.tsc;
+    return {static_cast<int64_t>(clock.seconds + ticks / clock_tsc_hz),
+            static_cast<int64_t>(ticks % clock_tsc_hz * NSEC_PER_SEC / clock_tsc_hz)};
+}
+
+// The fewest ticks that last at least so long (nsec below a second). Rounded up
+// because clock_at cuts: this many ticks on, a clock shows the whole time gone
+// by, and one tick earlier it does not.
 // Saturates: a sleep of centuries becomes one that never ends, not a short one.
 uint64_t ticks_from(uint64_t sec, uint64_t nsec) {
     if (sec >= UINT64_MAX / clock_tsc_hz - 1) return UINT64_MAX;
-    return sec * clock_tsc_hz + nsec * clock_tsc_hz / NSEC_PER_SEC;
-}
-
-uint64_t after(uint64_t ticks) {
-    const uint64_t now = cpu_rdtsc();
-    return now > UINT64_MAX - ticks ? UINT64_MAX : now + ticks;
+    return sec * clock_tsc_hz + (nsec * clock_tsc_hz + NSEC_PER_SEC - 1) / NSEC_PER_SEC;
+}
+
+// The counter `ticks` after it stood at `tsc`; saturates likewise.
+uint64_t counter_plus(uint64_t tsc, uint64_t ticks) {
+    return tsc > UINT64_MAX - ticks ? UINT64_MAX : tsc + ticks;
+}
+
+// The counter's value once that long has gone by from now. The conversion comes
+// before the reading, so that its cost does not lengthen the wait.
+uint64_t after(uint64_t sec, uint64_t nsec) {
+    const uint64_t ticks = ticks_from(sec, nsec);
+    return counter_plus(cpu_rdtsc(), ticks);
 }
 
 // One round: counter ticks per second, or 0 when the timer does not count as
@@ -162,26 +186,33 @@
     return era * 146097 + day_of_era - 719468;
 }
 
-uint64_t realtime_ns(uint64_t now) { return clock_rtc_seconds * NSEC_PER_SEC + ns_from_ticks(now - clock_rtc_tsc); }
-
-// Clock `id` in nanoseconds; false for a clock there is not. A program's CPU
-// time is its time since it started: it has the processor to itself.
-bool clock_read(uint64_t id, uint64_t& ns) {
-    const uint64_t now = cpu_rdtsc();
-    switch (static_cast<clock_id>(id)) {
+clock_source realtime_clock() { return {clock_rtc_tsc, clock_rtc_seconds, 0}; }
+
+// Clock `id`, of which only the low 32 bits count; false for a clock there is
+// not. A program's CPU time is its time since it started: it has the processor
+// to itself. Linux sleeps on the real-time, monotonic, boot-time and process
+// clocks and on no other, and neither does this kernel.
+bool clock_find(uint64_t id, clock_source& clock) {
+    switch (static_cast<clock_id>(static_cast<uint32_t>(id))) {
     case clock_id::realtime:
+        clock = realtime_clock();
+        return true;
     case clock_id::realtime_coarse:
-        ns = realtime_ns(now);
+        clock = {clock_rtc_tsc, clock_rtc_seconds, -KEOPNOTSUPP};
         return true;
     case clock_id::monotonic:
+    case clock_id::boottime:
+        clock = {clock_boot_tsc, 0, 0};
+        return true;
     case clock_id::monotonic_raw:
     case clock_id::monotonic_coarse:
-    case clock_id::boottime:
-        ns = ns_from_ticks(now - clock_boot_tsc);
+        clock = {clock_boot_tsc, 0, -KEOPNOTSUPP};
         return true;
     case clock_id::process_cputime:
+        clock = {clock_run_tsc, 0, 0};
+        return true;
     case clock_id::thread_cputime:
-        ns = ns_from_ticks(now - clock_run_tsc);
+        clock = {clock_run_tsc, 0, -KEINVAL};
         return true;
     }
     return false;
@@ -193,10 +224,17 @@
     return ts.tv_sec < 0 || static_cast<uint64_t>(ts.tv_nsec) >= NSEC_PER_SEC ? -KEINVAL : 0;
 }
 
+// The counter's value at the first tick at which `clock` shows `until`, whenever
+// it is asked for; 0, long passed, for a time before the clock's first second.
+uint64_t deadline_on(const clock_source& clock, const linux_timespec& until) {
+    const uint64_t sec = static_cast<uint64_t>(until.tv_sec);
+    if (sec < clock.seconds) return 0;
+    return counter_plus(clock.tsc, ticks_from(sec - clock.seconds, until.tv_nsec));
+}
+
 // Busy on the counter: a system call runs with interrupts off, so there is
 // nothing to halt for.
-void sleep_for(const linux_timespec& ts) {
-    const uint64_t deadline = after(ticks_from(ts.tv_sec, ts.tv_nsec));
+void sleep_until(uint64_t deadline) {
     while (!clock_passed(deadline)) cpu_pause();
 }
 
@@ -210,7 +248,7 @@
     clock_rtc_seconds = seconds > 0 ? seconds : 0;
 }
 
-uint64_t clock_deadline_ms(uint64_t ms) { return after(ticks_from(ms / 1000, ms % 1000 * 1000000)); }
+uint64_t clock_deadline_ms(uint64_t ms) { return after(ms / 1000, ms % 1000 * 1000000); }
 
 bool clock_passed(uint64_t deadline) { return cpu_rdtsc() >= deadline; }
 
@@ -237,7 +275,7 @@
 int64_t sys_nanosleep(uint64_t req, uint64_t, uint64_t, uint64_t, uint64_t) {
     linux_timespec ts;
     if (const int64_t error = read_timespec(req, ts)) return error;
-    sleep_for(ts);
+    sleep_until(after(ts.tv_sec, ts.tv_nsec));
     return 0;
 }
 
@@ -245,9 +283,8 @@
 // daylight saving.
 int64_t sys_gettimeofday(uint64_t tv, uint64_t tz, uint64_t, uint64_t, uint64_t) {
     if (tv != 0) {
-        const uint64_t ns = realtime_ns(cpu_rdtsc());
-        const linux_timeval value = {static_cast<int64_t>(ns / NSEC_PER_SEC),
-                                     static_cast<int64_t>(ns % NSEC_PER_SEC / 1000)};
+        const linux_timespec now = clock_at(realtime_clock(), cpu_rdtsc());
+        const linux_timeval value = {now.tv_sec, now.tv_nsec / 1000};
         if (const int64_t error = copy_out(tv, &value, sizeof value)) return error;
     }
     static const uint32_t utc[2] = {};
@@ -256,7 +293,7 @@
 
 // time: whole seconds of real time, also stored at tloc unless it is null.
 int64_t sys_time(uint64_t tloc, uint64_t, uint64_t, uint64_t, uint64_t) {
-    const int64_t seconds = static_cast<int64_t>(realtime_ns(cpu_rdtsc()) / NSEC_PER_SEC);
+    const int64_t seconds = clock_at(realtime_clock(), cpu_rdtsc()).tv_sec;
     if (tloc != 0 && !copy_to_user(tloc, &seconds, sizeof seconds)) return -KEFAULT;
     return seconds;
 }
@@ -264,38 +301,32 @@
 // clock_gettime: clocks 0-7, every one read from the counter (the coarse ones
 // too, the counter being cheap); others -EINVAL.
 int64_t sys_clock_gettime(uint64_t id, uint64_t tp, uint64_t, uint64_t, uint64_t) {
-    uint64_t ns;
-    if (!clock_read(static_cast<uint32_t>(id), ns)) return -KEINVAL;
-    const linux_timespec value = {static_cast<int64_t>(ns / NSEC_PER_SEC), static_cast<int64_t>(ns % NSEC_PER_SEC)};
+    clock_source clock;
+    if (!clock_find(id, clock)) return -KEINVAL;
+    const linux_timespec value = clock_at(clock, cpu_rdtsc());
     return copy_out(tp, &value, sizeof value);
 }
 
 // clock_getres: a nanosecond for every clock; a null pointer only checks the id.
 int64_t sys_clock_getres(uint64_t id, uint64_t res, uint64_t, uint64_t, uint64_t) {
-    uint64_t ns;
-    if (!clock_read(static_cast<uint32_t>(id), ns)) return -KEINVAL;
+    clock_source clock;
+    if (!clock_find(id, clock)) return -KEINVAL;
     static const linux_timespec one = {0, 1};
     return res != 0 ? copy_out(res, &one, sizeof one) : 0;
 }
 
-// clock_nanosleep: for a while, or (TIMER_ABSTIME) until a time of the
-// real-time, monotonic, boot-time or process clock; Linux sleeps on no other
-// (the thread's CPU clock -EINVAL, the raw and coarse ones -EOPNOTSUPP). Other
-// flags are ignored, as there.
+// clock_nanosleep: for a while from now, or (TIMER_ABSTIME) until the clock shows
+// a time, at once if it already does. A clock that Linux does not sleep on
+// answers with its own error (the thread's CPU clock -EINVAL, the raw and coarse
+// ones -EOPNOTSUPP), before the time is looked at. Other flags are ignored, as
+// there.
 int64_t sys_clock_nanosleep(uint64_t id, uint64_t flags, uint64_t req, uint64_t, uint64_t) {
-    const auto clock = static_cast<clock_id>(static_cast<uint32_t>(id));
-    uint64_t now;
-    if (!clock_read(static_cast<uint32_t>(id), now) || clock == clock_id::thread_cputime) return -KEINVAL;
-    if (clock == clock_id::monotonic_raw || clock == clock_id::realtime_coarse || clock == clock_id::monotonic_coarse)
-        return -KEOPNOTSUPP;
+    clock_source clock;
+    if (!clock_find(id, clock)) return -KEINVAL;
+    if (clock.sleep_error != 0) return clock.sleep_error;
     linux_timespec ts;
     if (const int64_t error = read_timespec(req, ts)) return error;
-    if ((flags & TIMER_ABSTIME) != 0) {
-        const uint64_t sec = static_cast<uint64_t>(ts.tv_sec);
-        const uint64_t until = sec >= UINT64_MAX / NSEC_PER_SEC ? UINT64_MAX : sec * NSEC_PER_SEC + ts.tv_nsec;
-        const uint64_t rest = until > now ? until - now : 0;
-        ts = {static_cast<int64_t>(rest / NSEC_PER_SEC), static_cast<int64_t>(rest % NSEC_PER_SEC)};
-    }
-    sleep_for(ts);
+    const bool absolute = (flags & TIMER_ABSTIME) != 0;
+    sleep_until(absolute ? deadline_on(clock, ts) : after(ts.tv_sec, ts.tv_nsec));
     return 0;
 }
